Keyboard users lose their place in the painted card grids. Page Up and Page Down scroll away from the focused card, a resize can push it out of view, and cards added before it hand the focus to a neighbour.

While the grid has the keyboard focus, the focus should stay with its card when the cards change, be announced if its position changes, and remain in view through changes and resizes. The page keys should carry the focus along. Tabbing in, choosing, opening the menu from the keyboard, or pressing an arrow at either end should bring the focused card into view, with that menu opening on the card. A viewport barely taller than a card should not cut off the card's top.

The grid remembers the keyboard position as `focused_`, which is a plain index. Several paths change what that index means, or where its card lies on the screen, without looking after the person who is using it. I want to treat these as one problem: while the keyboard is in the grid, the focused card should stay the same card, and it should stay where it can be seen.

The clearest case is in `cardsChanged()`. It clamps `focused_` to the new count and does nothing else with it. Suppose the focus is on index 5 and one card is inserted at the front. The clamp leaves 5, but index 5 is now the card that used to be at 4, so Return would choose a card the user never moved to. With the new lines the old key of index 5 is looked up, found again at index 6, and `focused_` becomes 6.

No new state is needed for that. `indexes_` still maps the old keys to the old indexes until the end of `cardsChanged()`, where the new map replaces it. I can find the entry whose value is `focused_` before the clamp, and search the freshly built `indexes` for its key before the move. The search through the old map is linear, but the function already walks all the cards, so the order of the cost does not change. If the key has gone, the clamped index stands as it does today, and a neighbour takes over.

I limit the following to the time when the grid has the focus. Otherwise a grid nobody has entered yet, with `focused_` at its initial 0, would have its starting card carried along by every insertion, and the first Tab would land somewhere in the middle. Without the focus, the present clamp remains the whole rule. When the index does change under a focused grid, I call `announceFocus()` after `announceCardsChanged()`, because assistive technologies are told the focused card by its index and would otherwise keep the old one.

Visibility needs a rule that does not fight the wheel. If the user has deliberately scrolled away from the focused card, a background change of the cards must not pull the view back. So I record whether the card lies wholly in view before the layout changes, and call `ensureVisible()` afterwards only if it did. The test uses the same bounds as `ensureVisible()`, a top of at least 0 and a bottom no greater than the viewport height, so a card that has just been brought into view counts as in view next time.

A resize has the same need. `resizeEvent()` only calls `layOut()` today. With four columns, card 12 is in row 3; with three columns it is in row 4, one row pitch lower at the same scroll value, and it may fall below the edge. The check must run before `layOut()`, while the old columns are still in force, and it must use `event->oldSize()`, since the viewport already has its new height by then. On the very first resize the old size is invalid, so its height is -1, the check fails and nothing scrolls.

Page Up and Page Down currently reach the `default` case and go to `QAbstractScrollArea`, which moves the scroll bar and knows nothing of cards. Take 22 cards in 4 columns, a card height of 132, the spacing of 18, no header and a viewport 600 high. The content is 914 high, so the bar's maximum is 314. From index 1, Page Down sets the bar to 314 while the focus stays on 1, whose top is now at -298. The next Right aims at index 2 and `ensureVisible()` throws the view back to the top, so the paging is undone.

With the new lines a page is the whole number of row pitches that fit, here 600 / 150 = 4 rows, and at least one. Page Down from index 1 goes to row 4 in the same column, index 17, and the bar moves by the four rows passed, clamped to 314. Card 17 then has its top at 302 and is in view. A second Page Down stops at the last row and lands on 21. Starting from column 3 it would first reach 19 and then aim at 23, which does not exist, so it settles on the last card, 21. Unlike the arrows, which drop a step off the end, paging stops at the last row, because a large step that does nothing is of little use.

When a page step has nowhere to go, I still pass the event to the base class. This matters at the top: the content above the first row, whose height `headerSpace()` gives, would otherwise become unreachable with Page Up once the focus is in row 0. I recognise the keys with `matches()` and the standard page sequences, which are also what the base class should respond to, so modified combinations that it ignores today should still go past the grid.

The other keys act on `focused_` wherever it is. After a wheel scroll, the menu key maps the centre of a card that may be far outside the viewport, and Return chooses something the user cannot see. Both now call `ensureVisible()` first. An arrow pressed at either end still leaves the focus alone, but it shows the card, so the key press tells the user where they are. For a card already in view `ensureVisible()` does nothing, so the usual case keeps its scroll position.

`contextMenuEvent()` has a related gap. For a request that does not come from the mouse it uses the focused card but opens the menu at `event->globalPos()`, which need not be near that card. I route it to the same position as the menu key, through a small helper that takes the centre of the visible part of the card. For a fully visible card that is the plain centre used today. The mouse path keeps its hit test and its position.

Tabbing in should reveal the focused card too, but `focusInEvent()` must not do this for every reason. With a click the focus arrives before the press is handled, so scrolling there would slide another card under the pointer and the click would choose the wrong one. I therefore react only to the Tab, Backtab and shortcut reasons. Returning from another window or from a popup also leaves the scroll position alone.

Since `ensureVisible()` is now called more often, its weak spot counts for more. When the bottom is cut it scrolls by the overhang plus `bottomPadding`, even if that pushes the top out. With a viewport 140 high and a card of 132 whose top is at 100, the bottom is at 231, and the present code scrolls by 91 + 16 = 107, leaving the top at -7. The next call then scrolls back the other way. Limiting the step to `r.top()` gives 100 and a top at exactly 0. The limit takes effect only when the viewport has no room for both the card and its padding, so ordinary sizes get the same scroll value as before.

Tests should pin down the focused key after an insertion before it, both with and without the focus, and the clamp after its removal. They should also cover the 1, 17, 21 paging sequence together with the resulting card rectangle, a narrowing resize with the focused card in view and another with it scrolled away, and a click into an unfocused, scrolled grid choosing the card under the pointer. The short viewport deserves a case of its own, with two successive calls leaving the scroll bar at the same value.

@@ -23,6 +23,31 @@
 #include <cmath>
 
 namespace tovrel {
+
+namespace {
+
+// Whether a card lies wholly within a viewport of this height. The bounds are those of
+// ensureVisible(), so a card it has just shown counts as in view.
+bool liesInView(const QRect& card, int viewportHeight) {
+    return card.top() >= 0 && card.bottom() <= viewportHeight;
+}
+
+// Where a menu asked for from the keyboard opens, in screen coordinates: the middle of what shows
+// of the card.
+QPoint menuPosition(const PaintedCardGrid& grid, int index) {
+    const QRect shown = grid.cardRect(index).intersected(grid.viewport()->rect());
+    return grid.viewport()->mapToGlobal(shown.center());
+}
+
+// The card `rows` rows below this one, or above it for a negative number, in the same column. It
+// stops at the first and the last row, and at the last card where the last row is too short: of 22
+// cards in 4 columns, 4 rows below index 19 is 21.
+int cardRowsAway(int index, int rows, int columns, int count) {
+    const int row = std::clamp(index / columns + rows, 0, (count - 1) / columns);
+    return std::min(row * columns + index % columns, count - 1);
+}
+
+} // namespace
 
 // Fits as many columns of the minimum width as it can, then shares the width among them up to the
 // maximum. With a spacing of 12, say, a width of 500 and a minimum of 150 give 512 / 162, so 3
@@ -65,6 +90,14 @@
 
 void PaintedCardGrid::cardsChanged() {
     const int count = cardCount();
+    // While the keyboard is in the grid, its focus stays with the card, not with the index.
+    // indexes_ still holds the cards from before the change, so the card's key is found there.
+    const bool steering = hasFocus();
+    const int focusedBefore = focused_;
+    const bool focusWasInView = steering && liesInView(cardRect(focused_), viewport()->height());
+    const auto followed = steering ? std::find_if(indexes_.begin(), indexes_.end(),
+                                                  [this](const auto& entry) { return entry.second == focused_; })
+                                   : indexes_.end();
     // An empty grid leaves focused_ at 0, which is then no card, so the key and menu handlers
     // check the count before using it.
     focused_ = std::clamp(focused_, 0, std::max(0, count - 1));
@@ -86,11 +119,18 @@
         indexes.emplace(key, i);
         states.emplace(std::move(key), state);
     }
+    // A focused card that has left keeps the bounded index, so a neighbour takes over.
+    if (followed != indexes_.end()) {
+        if (const auto now = indexes.find(followed->first); now != indexes.end()) focused_ = now->second;
+    }
     states_ = std::move(states);
     indexes_ = std::move(indexes);
     layOut();
+    // A card the user had scrolled away from stays away.
+    if (focusWasInView && count > 0) ensureVisible(focused_);
     viewport()->update();
     announceCardsChanged();
+    if (steering && count > 0 && focused_ != focusedBefore) announceFocus();
 }
 
 void PaintedCardGrid::layOut() {
@@ -109,8 +149,13 @@
 }
 
 void PaintedCardGrid::resizeEvent(QResizeEvent* event) {
+    // Asked before layOut(), while the columns are still those of the old size. Fewer columns move
+    // a card to a lower row, which would carry the focused card out of view.
+    const bool focusWasInView =
+        hasFocus() && focused_ < cardCount() && liesInView(cardRect(focused_), event->oldSize().height());
     QAbstractScrollArea::resizeEvent(event);
     layOut();
+    if (focusWasInView) ensureVisible(focused_);
 }
 
 void PaintedCardGrid::scrollContentsBy(int dx, int dy) {
@@ -265,16 +310,24 @@
     const QRect r = cardRect(index);
     QScrollBar* bar = verticalScrollBar();
     // Moves just far enough to show the card with its padding: a top at -30 with a padding of 10
-    // moves the bar up by 40. The bar itself clamps the value to its range.
+    // moves the bar up by 40. The bar itself clamps the value to its range. Scrolling down stops
+    // once the card's top is at the edge, so a viewport too short for the card and its padding
+    // shows the card from its top.
     if (r.top() < 0) bar->setValue(bar->value() + r.top() - topPadding);
-    else if (r.bottom() > viewport()->height()) bar->setValue(bar->value() + r.bottom() - viewport()->height() + bottomPadding);
-}
-
+    else if (r.bottom() > viewport()->height())
+        bar->setValue(bar->value() + std::min(r.top(), r.bottom() - viewport()->height() + bottomPadding));
+}
+
+// Every key that acts on the focused card brings it into view first, since the wheel may have
+// scrolled it away.
 void PaintedCardGrid::keyPressEvent(QKeyEvent* event) {
     const int count = cardCount();
     if (count == 0) return QAbstractScrollArea::keyPressEvent(event);
     const bool menu = event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && (event->modifiers() & Qt::ShiftModifier));
-    if (menu) return openMenu(focused_, viewport()->mapToGlobal(cardRect(focused_).center()));
+    if (menu) {
+        ensureVisible(focused_);
+        return openMenu(focused_, menuPosition(*this, focused_));
+    }
     int target = focused_;
     switch (event->key()) {
     case Qt::Key_Left: target -= 1; break;
@@ -285,12 +338,32 @@
     case Qt::Key_End: target = count - 1; break;
     case Qt::Key_Space:
     case Qt::Key_Return:
-    case Qt::Key_Enter: chooseCard(focused_); return;
-    default: return QAbstractScrollArea::keyPressEvent(event);
-    }
-    // A step off either end is dropped, not clamped: from index 5 of 7 cards in 3 columns, Down
-    // aims at 8 and the focus stays. Left and Right run on across row ends.
-    if (target < 0 || target >= count) return;
+    case Qt::Key_Enter:
+        ensureVisible(focused_);
+        chooseCard(focused_);
+        return;
+    default: {
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (!down && !event->matches(QKeySequence::MoveToPreviousPage)) return QAbstractScrollArea::keyPressEvent(event);
+        // A page is the whole rows that fit, and at least one.
+        const int pitch = cardHeight_ + static_cast<int>(spacing);
+        const int rows = std::max(1, viewport()->height() / pitch);
+        target = cardRowsAway(focused_, down ? rows : -rows, columns_.count, count);
+        // In the first or last row only scrolling is left, which still reaches the header.
+        if (target == focused_) return QAbstractScrollArea::keyPressEvent(event);
+        // Scrolls by the rows passed, so the focus keeps its height on the screen where the range
+        // allows it.
+        const int passed = target / columns_.count - focused_ / columns_.count;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + passed * pitch);
+        break;
+    }
+    }
+    // An arrow's step off either end is dropped, not clamped: from index 5 of 7 cards in 3 columns,
+    // Down aims at 8 and the focus stays. Left and Right run on across row ends.
+    if (target < 0 || target >= count) {
+        ensureVisible(focused_);
+        return;
+    }
     focused_ = target;
     ensureVisible(target);
     viewport()->update();
@@ -298,9 +371,16 @@
 }
 
 void PaintedCardGrid::contextMenuEvent(QContextMenuEvent* event) {
-    // A menu asked for from the keyboard belongs to the focused card, wherever the pointer is.
-    const int index = event->reason() == QContextMenuEvent::Mouse ? cardAt(viewport()->mapFromGlobal(event->globalPos())) : focused_;
-    if (index >= 0 && index < cardCount()) openMenu(index, event->globalPos());
+    if (event->reason() == QContextMenuEvent::Mouse) {
+        const int index = cardAt(viewport()->mapFromGlobal(event->globalPos()));
+        if (index >= 0) openMenu(index, event->globalPos());
+        return;
+    }
+    // A menu asked for from the keyboard belongs to the focused card, wherever the pointer is, and
+    // opens on it as it does for the menu key.
+    if (focused_ >= cardCount()) return;
+    ensureVisible(focused_);
+    openMenu(focused_, menuPosition(*this, focused_));
 }
 
 bool PaintedCardGrid::viewportEvent(QEvent* event) {
@@ -322,6 +402,12 @@
     // paintFocusRing() draws only while the widget has the focus, so gaining and losing it must
     // both repaint.
     viewport()->update();
+    // Tabbing in goes to the focused card, which the wheel may have scrolled away. A click must not
+    // scroll here: its press is handled after this event and would land on another card.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKeyboard =
+        reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    if (byKeyboard && focused_ < cardCount()) ensureVisible(focused_);
     announceFocusAfterWidget();
 }
 
